The session-end tests only play out a log-off that goes through: once the main window has refused, the end always follows and the run is undone. The common other outcome, where the user sees the refusal and goes back to the desktop, is not tested. A restore that broke off or deleted its files at that point would go unnoticed.

Please cover a log-off called off during a restore. The window should still refuse with its reason, the run should go on to the end, both files should be whole, and the process should not be ended.

The thread that plays the system has one script today. It sends the query, notes the answer and the reasons given so far, and then sends WM_ENDSESSION with a literal TRUE as wParam. That parameter is what tells a window whether the session is really ending, so every run driven through EndTheSessionDuring meets the forced end. The opening comment describes the same two steps: the refusal, then the undoing when the session ends anyway.

Windows has a second outcome after a refusal. The user sees the reason, decides to wait, and goes back to the desktop. The windows then get WM_ENDSESSION with FALSE, which means that nothing is ending. For a program that writes files this matters as much as the forced end, because the refusal exists to let the run finish. If the handler took the message alone as the signal and ignored wParam, it would throw away the user's work just after the user had chosen to keep it.

I expect that the main window already tells the two values apart, since that is the documented meaning of the message and the file's description ties the undoing to a session that ends anyway. The handler is elsewhere in the program, so this is an inference, and running the new case is what confirms it. I am adding coverage here and not changing behaviour.

The smallest way to reach the outcome is a flag in SessionEnding, endsAnyway, which is true by default. EndTheSession turns it into the wParam of WM_ENDSESSION. A SessionEnding that leaves the flag alone still sends TRUE, so the forced-end cases get exactly the message they get now. A test that sets it to false sends FALSE at the same moment, while the run is still held.

I considered a second thread function for the calm outcome, or simply skipping WM_ENDSESSION. A second function would repeat the query, the 1000 ms limit for each message and all the recording, only to differ in one argument. Skipping the message would be weaker, because a handler that ignores wParam would then pass: it would never be asked. Sending FALSE is what makes the case worth having.

The expectations split naturally. ExpectRefusedThenEnded begins with the refusal itself: the temporary appeared, the window answered the query, the answer was FALSE, and the reason was recorded for the frame. All of that holds for both outcomes, so I move it into ExpectRefused and let both endings call it. The ASSERT_TRUE on queryAnswered then leaves only the inner helper, so the caller's later checks also run after such a failure. That adds output to an already failed test and loosens nothing.

For the session that stays, ExpectRefusedThenKept looks at two moments. Right after WM_ENDSESSION is answered, the folder listing must still contain the held temporary, which shows that the message itself undid nothing. After the run, no exit code may have been recorded at all, so I check record().exitCodes and not only the copy taken by the second thread. That also catches an end of the process that comes late. The block must have been lifted once for the frame, and a fresh query must be answered with TRUE, just as after a forced end.

I choose a restore for the new case because its hold can be placed precisely. The seam holds the 11th read of the container for 3000 ms, and that read is the first chunk of second.bin, so first.bin is already restored and second.bin exists only as a temporary. The test expects the hold to fire exactly once, so the remaining chunks pass without further waiting and the run can finish. The price is one wait of about three seconds. The called-off end of an encryption stays outside this case.

Two inputs show the difference. With endsAnyway left true, the thread sends WM_ENDSESSION with TRUE, and ExpectRefusedThenEnded wants exitCodesAtEnd to be a single 0, as it does now. With endsAnyway false, the present lines would still send TRUE, because the argument is fixed, and the restore would be undone. The new lines send FALSE, the temporary of second.bin is expected to be still in the listing, and the list of exit codes has to stay empty.

The final check is on the files themselves. After the run, the output folder must hold first.bin and second.bin and no other name, so a temporary left behind fails the test as well. The contents are compared with the patterns that went into the container: 1000 bytes for the first file and 3 MiB for the second. I compare the names with EXPECT_EQ, which prints them, but the whole trees with EXPECT_TRUE and a short message, since a mismatch would otherwise print megabytes of binary text.

The timing needs some care. The listing is taken while the read is held, and the held temporary is probably open without sharing, so its content may read as empty. I therefore check only that its name is there. If a machine were so slow that the hold ran out before the thread got that far, the temporary would already have its final name and the check would fail. The forced-end cases rely on the same window of time, so this adds no new kind of fragility.

Several comments have to follow. The one on SessionEnding speaks of the session's end, the one in EndTheSession says that the process ends at that point, and the one beside run() says that it ends in the middle. Each of these is true only when the session really ends, so I word them for both outcomes. The opening comment gets a sentence about the end that is called off, because it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
 // refuses it while the run writes and gives the system the run's reason; when the
 // session ends anyway, the run is undone as on Cancel before the window answers (an
 // encryption's containers are all gone; a restore's file being written is gone and
-// the files restored before it stay), and the process ends with exit code 0.
+// the files restored before it stay), and the process ends with exit code 0. When the
+// end is called off after the refusal, the run goes on and finishes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
 }
 
 // What a second thread saw while the run was held: the answers of the main window
-// and what was left in the run's output folder right after the session's end.
+// and what was in the run's output folder right after WM_ENDSESSION was answered.
 struct SessionEnding {
     HWND frame = nullptr;
     std::wstring heldPart;  // the temporary being written while the run is held
+    // Whether the session ends in spite of the refusal; false: the user calls the end
+    // off, and the system says so with a WM_ENDSESSION whose wParam is FALSE.
+    bool endsAnyway = true;
     bool heldPartSeen = false;
     bool queryAnswered = false;
     LRESULT queryAnswer = TRUE;
@@ -75,9 +79,11 @@
         SendMessageTimeoutW(ending->frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer) != 0;
     ending->queryAnswer = static_cast<LRESULT>(answer);
     ending->reasonsDuringRun = shutdowns().blocked;
+    const WPARAM ends = ending->endsAnyway ? TRUE : FALSE;
     ending->endAnswered =
-        SendMessageTimeoutW(ending->frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer) != 0;
-    // In the program the process ends here: what is left now is what the user finds.
+        SendMessageTimeoutW(ending->frame, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_NORMAL, 1000, &answer) != 0;
+    // When the session ends, the program's process ends here: what is left now is what
+    // the user finds. When it stays, the run is still held.
     ending->leftInOutputFolder = TreeOf(ParentOf(ending->heldPart));
     ending->exitCodesAtEnd = PlatformSeamsTest::record().exitCodes;
     return 0;
@@ -124,31 +130,52 @@
 
     LRESULT AskToEndSession() { return SendMessageW(m_frame->m_hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
 
-    // Runs `run` on the window's thread while a second thread ends the session once
-    // `heldPart` (the temporary of the output whose content the seam holds) is there.
+    // Runs `run` on the window's thread while a second thread ends the session (or has
+    // the end called off, as `ending.endsAnyway` says) once `heldPart` (the temporary of
+    // the output whose content the seam holds) is there.
     void EndTheSessionDuring(const std::wstring& heldPart, const std::function<void()>& run, SessionEnding& ending)
     {
         ending.frame = m_frame->m_hWnd;
         ending.heldPart = heldPart;
         HANDLE ender = CreateThread(nullptr, 0, &EndTheSession, &ending, 0, nullptr);
         ASSERT_NE(ender, nullptr);
-        run();  // in the program the process ends in the middle; here it returns
+        run();  // when the session ends, the program's process ends in the middle; here it returns
         WaitForSingleObject(ender, INFINITE);
         CloseHandle(ender);
     }
 
-    // The main window refused the end with `reason` while the run wrote, then undid
-    // the run before it answered the end and ended the process with 0; the run is
-    // over now, its block lifted, and the session may end again.
-    void ExpectRefusedThenEnded(const SessionEnding& ending, const wchar_t* reason)
+    // The main window refused the end with `reason` while the run wrote.
+    void ExpectRefused(const SessionEnding& ending, const wchar_t* reason)
     {
         EXPECT_TRUE(ending.heldPartSeen) << "the held output's temporary never appeared";
         ASSERT_TRUE(ending.queryAnswered) << "the main window did not answer during the run";
         EXPECT_EQ(ending.queryAnswer, FALSE);
         const std::vector<std::pair<HWND, std::wstring>> reasons{{m_frame->m_hWnd, reason}};
         EXPECT_EQ(ending.reasonsDuringRun, reasons);
+    }
+
+    // The main window refused the end with `reason` while the run wrote, then undid
+    // the run before it answered the end and ended the process with 0; the run is
+    // over now, its block lifted, and the session may end again.
+    void ExpectRefusedThenEnded(const SessionEnding& ending, const wchar_t* reason)
+    {
+        ExpectRefused(ending, reason);
         EXPECT_TRUE(ending.endAnswered);
         EXPECT_EQ(ending.exitCodesAtEnd, std::vector<UINT>{0});
+        EXPECT_EQ(shutdowns().lifted, std::vector<HWND>{m_frame->m_hWnd});
+        EXPECT_EQ(AskToEndSession(), TRUE);
+    }
+
+    // The main window refused the end with `reason` while the run wrote and, when the
+    // end was called off, left the run alone and the process alive; the run is over
+    // now, its block lifted, and the session may end.
+    void ExpectRefusedThenKept(const SessionEnding& ending, const wchar_t* reason)
+    {
+        ExpectRefused(ending, reason);
+        EXPECT_TRUE(ending.endAnswered);
+        const std::wstring part = ending.heldPart.substr(ParentOf(ending.heldPart).size() + 1);
+        EXPECT_EQ(ending.leftInOutputFolder.count(part), 1u) << "the end called off undid the run";
+        EXPECT_TRUE(record().exitCodes.empty());
         EXPECT_EQ(shutdowns().lifted, std::vector<HWND>{m_frame->m_hWnd});
         EXPECT_EQ(AskToEndSession(), TRUE);
     }
@@ -257,4 +284,43 @@
         << "the file restored before the end lost its bytes";
 }
 
+TEST_F(SessionEndTest, ARestoreGoesOnToItsEndWhenTheSessionsEndIsCalledOff)
+{
+    const std::string first = Pattern(1000, 2);
+    const std::string second = Pattern(3 * 1024 * 1024, 3);
+    const std::wstring container = scratch.MakeFolder(L"in") + L"\\c.smk";
+    const std::wstring out = scratch.MakeFolder(L"out");
+    WriteBytes(container,
+               ContainerWriter::Gathered("secret42", theJobState->HeaderKey,
+                                         {WrittenEntry::File(L"D:\\base\\first.bin", L"D:\\base", first),
+                                          WrittenEntry::File(L"D:\\base\\second.bin", L"D:\\base", second)}));
+    theJobState->ContainerCount = 1;
+    questions.decryptionKeys.push_back({IDOK, L"secret42", false});
+    questions.folders.push_back(out);
+    m_view->OpenProgressDialog();
+
+    // Held as in the restore above: the 11th read is the first chunk of second.bin.
+    os::FaultGuard guard;
+    guard.Add(os::Fault::Attributes(os::kAttrRecallOnDataAccess).ForPath(L"c.smk"));
+    guard.Add(os::Fault::Volume(0, L"NTFS"));
+    const size_t hold = guard.Add(os::Fault::Hold(os::Op::Read, 3000).OnCall(11).ForPath(L"c.smk"));
+
+    SessionEnding ending;
+    ending.endsAnyway = false;
+    EndTheSessionDuring(
+        os::PartPathOf(out + L"\\second.bin", 0), [this, &container] { m_view->DecryptContainer(container.c_str()); },
+        ending);
+    m_view->CloseProgressDialog();
+
+    EXPECT_EQ(guard.TimesFired(hold), 1);
+    ExpectRefusedThenKept(
+        ending,
+        L"復号処理中です。強制的に終了すると、復号中のファイルは削除されます（復号を終えたファイルは残ります）。");
+    // Both files are there whole, and no temporary is left beside them.
+    const std::map<std::wstring, std::string> expected{{L"first.bin", first}, {L"second.bin", second}};
+    const std::map<std::wstring, std::string> restored = TreeOf(out);
+    EXPECT_EQ(NamesOf(restored), NamesOf(expected));
+    EXPECT_TRUE(restored == expected) << "a restored file does not have the bytes that were stored";
+}
+
 }  // namespace
